The old-row tests read numbers and texts back from one section row, and consumer rows are only used to count loads. For the other record kinds, a field with the wrong type or read from a neighbour's bytes would go unnoticed here, although converted tables are filled from those values. Please have the tests read back the text, short and float fields of every record kind. Also cover numbers that must be refused: an infinite or NaN float, and a mantissa and exponent whose product is too large for a double. Existing expectations stay as they are.

The value-reading part of these tests is narrow. RowFieldsReadTheirTypes packs one KindSection row with six filled fields and reads those, plus a blank text, a float field asked for as a short and a field number that does not exist. The consumer test packs KindConsumer rows, but it only looks at the result of consumerLoadCount. No row of KindPump, KindValve or KindThrottle, for example, is ever packed and read through OldRow here.

That matters because lengths and offsets, which the header comment says are checked already, do not prove that a value comes back. OldRow picks a field by number and expected type, and the section test shows what a type mismatch does: i16(12) on a float field gives 0 without any error. If the descriptor table gave the wrong type for a field of another kind, a converted column would probably fill with zeros or blanks, and these tests would stay green.

I want one test that walks all kinds and takes its field list from kindFields, instead of writing a row by hand for each kind. Hand-written rows would repeat the descriptor table and would be easy to leave incomplete. The packing still goes through ProjectFixture, which keeps its own description of the layout, so the reader is not being compared with itself.

The values have to differ between neighbours, otherwise a read from the wrong place could still match. A text is filled to its full width with a letter derived from the field number, a short is -100 minus the field number, and a float is the field number plus 0.5. For a KindSection row, field 3 becomes "DDD", field 9 becomes -109 and field 12 becomes 12.5. The existing section row has "K1", -7 and 0.5 in those places and leaves field 4 blank, so it says nothing about a filled text there.

These values also make exact comparison safe. A small field number plus one half has an exact float representation, so f32 can be compared with the double that went in, without a tolerance. The shorts are far inside the 16-bit range. Texts use plain ASCII letters, which are the same bytes in UTF-8 and in code page 866, so the fixture's conversion does not complicate the expected string.

FieldType also has Long and Double, but OldRow offers no reader for either. The walk therefore leaves such fields out of the map, and the fixture writes zeros for numbers that are not given. I do not know whether any kind has such a field, and the test does not need to know: if one exists, the fields after it are still packed and read at their own places. A comment should say this, so that the missing branch does not look like an oversight.

The second gap is refusal. OldRow documents that f32 raises RowRefused for an infinite or NaN value, and that scaled does so when the product is not a finite double. The section test only exercises the good path, where 2.5 with exponent -3 gives 0.0025. The refusal matters because DatabaseWriter drops a row with out-of-range values and reports it, and a number that slipped through would end up in the output database instead.

For the product I take mantissa 1.0 in field 18 and exponent 400 in field 19. Both stored numbers are fine on their own, and f32(18) has to return 1, but 10 to the power 400 is beyond the range of a double, so scaled(18, 19) must throw. Checking the mantissa first makes it clear that the refusal comes from the product. An infinity and a NaN in field 12 cover the direct float read. The header that declares OldRow mentions RowRefused only in comments, and the type is probably declared in another header that I would have to look up. I therefore expect any exception, which is a weaker check on the type but still fails if a value is returned.

With two more tests that need packed rows, the sequence of building a fixture, adding a row, taking its bytes and skipping two of them would appear four times or more. I put it into one function, packedRow, and let the consumer and section tests use it as well. It returns the OldRow by value, and the row owns its packed string, so nothing refers to the fixture after it goes out of scope. The rows those two tests read have the same kinds and fields as before, and their expectations do not change. The header comment on dropping the kind word should then name the function that does it.

A failure in the walk has to say where it happened, so each comparison prints the kind and field number separated by a slash. Reading back what was put into the map also keeps the expected value in one place, since the variant already says which reader applies: string for text, int for i16 and double for f32. This needs the variant header, and the infinity and NaN need the limits header.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed row layout of the older project files: lengths and offsets against fixed
  * numbers and against the fixture writer's own calculation, then values read from rows the fixture
- * has packed. OldRow takes the packed fields alone, so the tests drop the two-byte kind word
+ * has packed. OldRow takes the packed fields alone, so packedRow drops the two-byte kind word
  * first.
  */
 #include "converter/core/columnsetter.h"
@@ -12,8 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <variant>
+
 namespace pelta::converter {
 namespace {
+
+// A row of `kind` with the given fields, packed by the fixture writer.
+OldRow packedRow(int kind, const std::map<int, testing::FieldValue>& fields) {
+    testing::ProjectFixture p;
+    p.add(kind, fields);
+    const auto& bytes = p.rows().front();
+    return OldRow(kind, std::string(bytes.begin() + 2, bytes.end()));
+}
 
 TEST(OldLayout, RowLengthsAndOffsetsMatchTheFileDescription) {
     const int lengths[KindCount] = {108, 36, 50, 62, 122, 148, 78, 92, 78, 62, 60, 96, 64, 146, 122, 90, 76};
@@ -63,19 +74,14 @@
         {{{13, 1.0}}, 0},
     };
     for (const Case& c : cases) {
-        testing::ProjectFixture p;
-        p.add(KindConsumer, c.fields);
-        const auto& bytes = p.rows().front();
-        const OldRow row(KindConsumer, std::string(bytes.begin() + 2, bytes.end()));
+        const OldRow row = packedRow(KindConsumer, c.fields);
         EXPECT_EQ(consumerLoadCount(row), c.loads);
     }
 }
 
 TEST(OldLayout, RowFieldsReadTheirTypes) {
-    testing::ProjectFixture p;
-    p.add(KindSection, {{3, "K1"}, {5, "П"}, {9, -7}, {12, 0.5}, {18, 2.5}, {19, -3}});
-    const auto& bytes = p.rows().front();
-    const OldRow row(KindSection, std::string(bytes.begin() + 2, bytes.end()));
+    const OldRow row =
+        packedRow(KindSection, {{3, "K1"}, {5, "П"}, {9, -7}, {12, 0.5}, {18, 2.5}, {19, -3}});
     EXPECT_EQ(row.text(3), "K1 ");
     EXPECT_EQ(row.letter(5), static_cast<char>(0x8F)); // "П" in 866
     EXPECT_EQ(row.text(4), std::string(10, ' '));
@@ -87,5 +93,43 @@
     EXPECT_EQ(row.text(99), "");
 }
 
+// Neighbouring fields get different values, so a read from the wrong bytes shows. OldRow has no
+// reader for long and double fields; those are not given and stay zero.
+TEST(OldLayout, FieldsOfEveryKindReadBack) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const std::vector<FieldDescriptor>& descriptors = kindFields(kind);
+        std::map<int, testing::FieldValue> fields;
+        for (int field = 1; field <= static_cast<int>(descriptors.size()); ++field) {
+            const FieldDescriptor& d = descriptors[field - 1];
+            if (d.type == FieldType::Text)
+                fields[field] = std::string(d.width, static_cast<char>('A' + field % 26));
+            else if (d.type == FieldType::Short)
+                fields[field] = -100 - field;
+            else if (d.type == FieldType::Float)
+                fields[field] = field + 0.5;
+        }
+        const OldRow row = packedRow(kind, fields);
+        for (const auto& [field, value] : fields) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                EXPECT_EQ(row.text(field), *text) << kind << "/" << field;
+            else if (const auto* number = std::get_if<int>(&value))
+                EXPECT_EQ(row.i16(field), *number) << kind << "/" << field;
+            else
+                EXPECT_EQ(row.f32(field), std::get<double>(value)) << kind << "/" << field;
+        }
+    }
+}
+
+TEST(OldLayout, NumbersThatAreNotFiniteAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ANY_THROW(packedRow(KindSection, {{12, infinity}}).f32(12));
+    EXPECT_ANY_THROW(packedRow(KindSection, {{12, notANumber}}).f32(12));
+    // Mantissa and exponent are both readable; only their product is too large for a double.
+    const OldRow row = packedRow(KindSection, {{18, 1.0}, {19, 400}});
+    EXPECT_FLOAT_EQ(row.f32(18), 1.0f);
+    EXPECT_ANY_THROW(row.scaled(18, 19));
+}
+
 } // namespace
 } // namespace pelta::converter
